Several decisions of the support units pick one destination, and give up when the move there is refused, even if other suitable hexes lie nearby. This affects anti-tank positions, the hunt for armour, HQ hiding and joining, and the search for mines to clear. Bridge engineers likewise give up after one refused hexside. After a refusal, the moves should go on to other suitable hexes, up to three destinations in total, and bridge work to the remaining suitable hexsides. The first choice must stay as it is today. A unit already in an anti-tank position, or with its nearest armour in firing range, must not be sent elsewhere.

The decisions in question share one shape: a search yields a single hex in `choice`, and the function ends with `IsHex(choice) && MoveUnitTo(positions, x, y, choice, path)`. If `MoveUnitTo` returns false, the whole decision returns false, although the search may have passed over other hexes that met the same conditions. The unit then falls through to a less suitable decision, or does nothing at all.

The cause is that each search keeps only its winner. In `AiAntiTankPosition` and `AiHuntArmour`, `best` and `choice` overwrite whatever was found before. In `AiHqHide`, `AiHqJoin` and `AiClearMinesNearby`, `RandomHexAround` returns one hex and the others are not known to the caller. `AiBridgeWork` has the same weakness with directions: one refusal by `BridgeOperations` ends it.

I want the first choice to stay exactly what it is, so that behaviour differs only after a refusal. For the two distance searches this means a short list sorted by distance, in which hexes at equal distance stay in the order in which they are met. Its first entry is then the hex that the strict comparison `d < best` picks today.

Suppose an anti-tank unit meets suitable hexes at distances 5, 3, 7 and 3, in that order. Today `best` goes from 9 to 5 and then to 3. The 7 is ignored, and so is the second 3, because 3 is not less than 3. If the move to the first hex at distance 3 is refused, the result is false. With the list, the kept distances become 5, then 3 and 5, then 3, 5 and 7, and finally 3, 3 and 5. The first move goes to the same hex as today, and after a refusal the second hex at distance 3 is offered, then the one at 5.

The list holds three entries, because each try probably costs a route search and a decision should not turn into a long series of them. `Wants` keeps the cheap distance test in front of the look at stacks and neighbours. While the list is filling, a few more hexes pass that test than today. Once it is full, only hexes nearer than the last entry do.

A plain retry would cause harm in one case. `IsAntiTankHex` is called with the unit's own position as its second argument, and the unit's own hex can win the search at distance 0. A move to the hex where the unit already stands is probably refused, and today that simply leaves the unit in place. If the list then went on, it would pull the gun out of a good position into a second-best one.

The hunt for armour has the same problem at a greater distance. The target there is an enemy-held hex, so a helicopter already close to it may be refused precisely because it has arrived. Sending it off to the next tank, perhaps 20 hexes away, would be worse than today's result. I therefore give the list a second number, the distance at which the unit counts as already there. A refusal at or below that distance ends the tries.

For anti-tank positions that distance is 0. For the hunt it is the unit's `MaxFireRange()`, but at least 1. With a range of 4 and the nearest armour at distance 3, a refusal gives false under both the present and the new lines, even if more armour stands at 9. With armour at 6 and 9, a refusal at 6 gives false today, whereas the new lines go on to the hex at 9.

For the random searches I do not want to collect candidates and shuffle them, since that would change which hex comes out first and how many draws are made. Instead, the same `RandomHexAround` call is repeated with a test that also rejects the hexes already refused. The first draw sees an empty list of refusals and therefore the same candidates as now. Another draw happens only after a refusal, and the search ends when nothing is left or three hexes have been refused. The conditions are tested again on each draw, so the second hiding place must be as good as the first one had to be.

`RandomHexAround` belongs to the battle object, so the small helper that runs the tries takes the draw and the move as callables. It can then stay local to this file, and the class needs no new members. The price is a nested lambda at three call sites, which I find acceptable because the conditions of the HQ searches keep names of their own.

In `AiBridgeWork` I keep the three passes as they are and leave out the directions already refused. After each refusal the choice starts again at the strictest pass, so an unmined and unblocked hexside is still preferred to a looser one. There is no limit of three here: a hex has six sides and each refusal takes one away, so the loop ends by itself. If two hexsides qualify in the first pass and the drawn one is refused, today's result is false, while the new lines ask for the other. The path and the report are still written only after a success, exactly once.

One point remains to be checked: what a refused `AiMoveStack` leaves behind in `path` and in the unit's modes. The HQ decisions already go from a failed hide to a join with the same `positions` and `path`, so trying again after a refusal is nothing new in kind. I therefore do not clear the path between tries, because that could discard something the caller relies on.

`AiHqHide` and `AiBridgeWork` are also called from the actions over the order's area, so they profit in the same way without any change there. Their signatures and the meaning of the result stay the same: true for one action, false for none. An HQ now reaches the join and the retreat only after the hiding hexes have been refused or have run out, and the comment on `AiHqMove` should say so.

Tests should first pin down that an accepted first choice is the nearest hex, with ties going to the earlier column. A further case should block the nearest anti-tank hex and expect a move toward the second. Another should put a helicopter within range of refused armour with more armour farther off, and expect no move to the latter. For bridge work, a refused hexside beside a workable one should end in true with a single entry appended to the path.

@@ -14,6 +14,91 @@
 // Tests the results of the hex searches below, where -1 stands for nothing found.
 bool IsHex(Pair h) { return h.x != -1 && h.y != -1; }
 
+// How many destinations one decision offers before it gives up. Each try can cost a route search,
+// so the number is kept small.
+constexpr int kMaxTries = 3;
+
+// The best hexes of a search by distance, nearest first. Hexes at the same distance stay in the
+// order in which they were met, so the first entry is the one that a search for a single nearest
+// hex would find.
+class NearestHexes {
+public:
+    // Hexes farther away than maxDistance are not kept. A unit no farther than arrivedDistance from
+    // a hex counts as being there already.
+    NearestHexes(int maxDistance, int arrivedDistance) : reach(maxDistance), arrived(arrivedDistance) {}
+
+    // Whether a hex at this distance would be kept. Callers ask this before their costlier tests.
+    bool Wants(int distance) const
+    {
+        return distance <= reach && (count < kMaxTries || distance < entries[count - 1].distance);
+    }
+
+    // Only for a distance that Wants accepts. In a full list the last entry makes room.
+    void Add(Pair h, int distance)
+    {
+        int i = count < kMaxTries ? count++ : kMaxTries - 1;
+        for (; i > 0 && entries[i - 1].distance > distance; --i) entries[i] = entries[i - 1];
+        entries[i] = Entry{h, distance};
+    }
+
+    // Offers the hexes to move, nearest first, until it accepts one.
+    template <typename Move>
+    bool TryInOrder(Move move) const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (move(entries[i].hex)) return true;
+            // A unit that is already there has no reason to leave for a hex farther off.
+            if (entries[i].distance <= arrived) return false;
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        Pair hex{-1, -1};
+        int distance = 0;
+    };
+
+    Entry entries[kMaxTries];
+    int count = 0;
+    int reach;
+    int arrived;
+};
+
+// The hexes to which a move was refused during one decision.
+class RefusedHexes {
+public:
+    bool Contains(int x, int y) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (hexes[i] == Pair{x, y}) return true;
+        return false;
+    }
+
+    // Called at most kMaxTries times, by TryDrawnHexes.
+    void Add(Pair h) { hexes[count++] = h; }
+
+private:
+    Pair hexes[kMaxTries];
+    int count = 0;
+};
+
+// Draws a hex and offers it to move, again and again until one is accepted, none is left or
+// kMaxTries were refused. draw gets the refused hexes and must leave them out. The first draw
+// meets none, so it is the same as a single draw would be.
+template <typename Draw, typename Move>
+bool TryDrawnHexes(Draw draw, Move move)
+{
+    RefusedHexes refused;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        const Pair h = draw(refused);
+        if (!IsHex(h)) return false;
+        if (move(h)) return true;
+        refused.Add(h);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Without an order the result is -1, -1. Callers test it with IsOnMap before they read the map
@@ -25,7 +110,7 @@
 
 // Moves the one unit at positions[0]. A target off the map is refused here, which lets callers
 // pass an objective they have not tested. count is local, so a change to it does not reach the
-// caller.
+// caller, which can offer another target for the same unit after a refusal.
 bool GameAiMove::MoveUnitTo(int* positions, int x, int y, Pair to, PairList& path)
 {
     if (!map.IsOnMap(to.x, to.y)) return false;
@@ -45,7 +130,9 @@
 }
 
 // The decisions are tried in a fixed order and the first that acts ends the turn of the unit; one
-// that fails hands over to the next. An objective that is an exit hex comes before all special
+// that fails hands over to the next. A decision that searches for its own destination fails only
+// when no other suitable hex is left or a few moves were refused, or when the unit is as good as
+// there already. An objective that is an exit hex comes before all special
 // tasks.
 bool GameAiMove::AiAdvanceSupportUnit(int* positions, int x, int y, PairList& path)
 {
@@ -164,43 +251,41 @@
         return AiModeDecision(positions, x, y, path, false);
     if (!currentOrder || currentOrder->area.IsEmpty()) return false;
     const HexRect& a = currentOrder->area;
-    // Only hexes up to 8 away can win. Of several at the same distance the first by columns is
-    // kept.
-    int best = 9;
-    Pair choice{-1, -1};
+    // Only hexes up to 8 away count. Of several at the same distance the first by columns is
+    // preferred. The unit's own hex can be among them, at distance 0; the unit then stays rather
+    // than leave for another.
+    NearestHexes found(8, 0);
     for (int hx = a.minX; hx <= a.maxX; ++hx)
         for (int hy = a.minY; hy <= a.maxY; ++hy) {
             if (!map.IsOnMap(hx, hy)) continue;
             const int d = HexDistance(x, y, hx, hy);
             // The distance is tested first, so the costlier look at stacks and neighbours is made
-            // only for hexes that could win.
-            if (d < best && IsAntiTankHex(Pair{hx, hy}, Pair{x, y})) {
-                best = d;
-                choice = Pair{hx, hy};
-            }
+            // only for hexes that would be kept.
+            if (found.Wants(d) && IsAntiTankHex(Pair{hx, hy}, Pair{x, y})) found.Add(Pair{hx, hy}, d);
         }
-    return IsHex(choice) && MoveUnitTo(positions, x, y, choice, path);
-}
-
-// Sends the unit to the nearest enemy-held hex with a tracked unit, at most 24 hexes away. The
-// corners of the box can lie farther off than that, so the distance is checked for each hex as
-// well.
+    return found.TryInOrder([&](Pair h) { return MoveUnitTo(positions, x, y, h, path); });
+}
+
+// Sends the unit to the nearest enemy-held hex with a tracked unit, at most 24 hexes away, or to
+// one of the next nearest if that move is refused. The corners of the box can lie farther off than
+// that, so the distance is checked for each hex as well.
 bool GameAiMove::AiHuntArmour(int* positions, int x, int y, PairList& path)
 {
     const int o = OtherSide(turnState.sideToMove);
+    // With the nearest armour in firing range the unit has found its target. A refused move then
+    // means that it stays, not that it flies off after other armour.
+    int arrived = 1;
+    const Unit* unit = StackPosition(x, y, positions[0]);
+    if (unit && unit->type && unit->type->MaxFireRange() > arrived) arrived = unit->type->MaxFireRange();
     int x0, x1, y0, y1;
     map.HexBoxAround(x, y, 24, x0, x1, y0, y1);
-    int best = 25;
-    Pair choice{-1, -1};
+    NearestHexes found(24, arrived);
     for (int hx = x0; hx <= x1; ++hx)
         for (int hy = y0; hy <= y1; ++hy) {
             const int d = HexDistance(x, y, hx, hy);
-            if (d < best && HexHolder(hx, hy) == o && HexHasTrackedUnit(hx, hy)) {
-                best = d;
-                choice = Pair{hx, hy};
-            }
+            if (found.Wants(d) && HexHolder(hx, hy) == o && HexHasTrackedUnit(hx, hy)) found.Add(Pair{hx, hy}, d);
         }
-    return IsHex(choice) && MoveUnitTo(positions, x, y, choice, path);
+    return found.TryInOrder([&](Pair h) { return MoveUnitTo(positions, x, y, h, path); });
 }
 
 // ---- Reconnaissance and HQ ----
@@ -227,7 +312,8 @@
 }
 
 // Once spotted, the HQ first tries to hide, then, if alone in its hex, to join other units, and
-// retreats only when the enemy is nearer than FallBackDistance.
+// retreats only when the enemy is nearer than FallBackDistance. Hiding and joining each try a few
+// hexes before the HQ goes on to the next step.
 bool GameAiMove::AiHqMove(int* positions, int x, int y, PairList& path)
 {
     // An HQ the enemy has not found stays hidden.
@@ -247,11 +333,17 @@
     if (!IsSide(o)) return false;
     // The new hex is at most 3 away, no nearer to the enemy than the present one, out of the other
     // side's sight and free of mines.
-    const Pair choice = RandomHexAround(x, y, 3, [&](int hx, int hy) {
+    const auto isHidingHex = [&](int hx, int hy) {
         return HexDistance(x, y, hx, hy) < 4 && EnemyDistanceAt(hx, hy) >= here && spotState[o].At(hx, hy) == 0 &&
                !CanSideSeeHex(hx, hy, o) && !TestHexFlag(hx, hy, HexAnyMines);
-    });
-    return IsHex(choice) && MoveUnitTo(positions, x, y, choice, path);
+    };
+    return TryDrawnHexes(
+        [&](const RefusedHexes& refused) {
+            return RandomHexAround(x, y, 3, [&](int hx, int hy) {
+                return isHidingHex(hx, hy) && !refused.Contains(hx, hy);
+            });
+        },
+        [&](Pair h) { return MoveUnitTo(positions, x, y, h, path); });
 }
 
 bool GameAiMove::AiHqJoin(int* positions, int x, int y, PairList& path)
@@ -259,13 +351,19 @@
     const OobOrganization* f = OrderFormation();
     if (!f) return false;
     const std::int32_t here = EnemyDistanceAt(x, y);
-    const Pair choice = RandomHexAround(x, y, 3, [&](int hx, int hy) {
+    const auto isJoinHex = [&](int hx, int hy) {
         // The present hex is excluded, since an HQ of the same formation would otherwise find
         // itself there.
         return Pair{hx, hy} != Pair{x, y} && HexDistance(x, y, hx, hy) < 4 && EnemyDistanceAt(hx, hy) >= here &&
                HexHasUnitOf(hx, hy, f) && !TestHexFlag(hx, hy, HexAnyMines);
-    });
-    return IsHex(choice) && MoveUnitTo(positions, x, y, choice, path);
+    };
+    return TryDrawnHexes(
+        [&](const RefusedHexes& refused) {
+            return RandomHexAround(x, y, 3, [&](int hx, int hy) {
+                return isJoinHex(hx, hy) && !refused.Contains(hx, hy);
+            });
+        },
+        [&](Pair h) { return MoveUnitTo(positions, x, y, h, path); });
 }
 
 // ---- Bridge engineers ----
@@ -332,22 +430,36 @@
 
 bool GameAiMove::AiBridgeWork(int* positions, int x, int y, PairList& path)
 {
-    // One picker serves the three passes, each looser than the one before.
-    RandomPicker picker;
-    Direction choice(Direction::None);
-    Pair n;
-    for (int pass = 1; pass <= 3 && !choice.IsValidDirection(); ++pass)
-        for (Direction d = Direction::Up; d.IsValidDirection(); d.NextDirection()) {
-            // These tests hold in all three passes: the hexside must need a bridge and have no own
-            // bridge work beside it.
-            if (!map.NeighborHex(d, x, y, n) || !NeedsBridge(x, y, n.x, n.y) || BridgeWorkNear(Pair{x, y}, n)) continue;
-            // The first pass rejects both blocked and mined hexes, the second only mined ones, and
-            // the third neither. A later pass runs only while no direction has been chosen.
-            if (pass == 1 && IsBlockedForAi(n.x, n.y)) continue;
-            if (pass <= 2 && TestHexFlag(n.x, n.y, HexAnyMines)) continue;
-            if (picker.Take()) choice = d;
-        }
-    if (!choice.IsValidDirection() || !BridgeOperations(x, y, positions, 1, choice)) return false;
+    // The directions in which BridgeOperations has refused to work.
+    DirectionSet refused;
+    const auto chooseDirection = [&]() {
+        // One picker serves the three passes, each looser than the one before.
+        RandomPicker picker;
+        Direction choice(Direction::None);
+        Pair n;
+        for (int pass = 1; pass <= 3 && !choice.IsValidDirection(); ++pass)
+            for (Direction d = Direction::Up; d.IsValidDirection(); d.NextDirection()) {
+                if (refused.HasDirection(d)) continue;
+                // These tests hold in all three passes: the hexside must need a bridge and have no
+                // own bridge work beside it.
+                if (!map.NeighborHex(d, x, y, n) || !NeedsBridge(x, y, n.x, n.y) || BridgeWorkNear(Pair{x, y}, n))
+                    continue;
+                // The first pass rejects both blocked and mined hexes, the second only mined ones,
+                // and the third neither. A later pass runs only while no direction has been chosen.
+                if (pass == 1 && IsBlockedForAi(n.x, n.y)) continue;
+                if (pass <= 2 && TestHexFlag(n.x, n.y, HexAnyMines)) continue;
+                if (picker.Take()) choice = d;
+            }
+        return choice;
+    };
+    // After a refusal the choice starts again at the strictest pass. Each refusal takes one of the
+    // six directions away, so the loop ends.
+    Direction choice = chooseDirection();
+    while (choice.IsValidDirection() && !BridgeOperations(x, y, positions, 1, choice)) {
+        refused.AddDirections(choice);
+        choice = chooseDirection();
+    }
+    if (!choice.IsValidDirection()) return false;
     path.Append(Pair{x, y});
     ReportBridgeOperations(positions, 1, x, y);
     // The reactions come after the report, and their result does not matter here, because the
@@ -416,8 +528,13 @@
 {
     // A unit that already stands among mines or obstacles does not go looking for others.
     if (TestHexFlag(x, y, HexMinesOrObstacles)) return false;
-    const Pair choice = RandomHexAround(x, y, 5, [&](int hx, int hy) { return IsMineWorkHex(hx, hy); });
-    return IsHex(choice) && MoveUnitTo(positions, x, y, choice, path);
+    return TryDrawnHexes(
+        [&](const RefusedHexes& refused) {
+            return RandomHexAround(x, y, 5, [&](int hx, int hy) {
+                return IsMineWorkHex(hx, hy) && !refused.Contains(hx, hy);
+            });
+        },
+        [&](Pair h) { return MoveUnitTo(positions, x, y, h, path); });
 }
 
 bool GameAiMove::AiDamageRail(int* positions, int x, int y, PairList& path)
